The HTTP client fuzzer hardly varies how an answer arrives. Without a refusal limit the server sends each answer in a single call, and with one it cuts only after the header block and halfway through the rest. A receive ending inside a status line, header line or chunk size is therefore never provoked on purpose. Let an input write `~8<~` inside an answer wherever the server should pause, with the mark itself not sent. For marked inputs without a refusal limit, also verify that the client ends the same way when the answers come unbroken. Unmarked inputs must keep their meaning.

The server inside the fuzzer has two ways to play an answer. Without a refusal limit, `Run` calls `Send` with the whole range from 0 to `answer.size()`. With one, `SendPaced` sends the header block, then two halves of the rest, with a `PACE` sleep between them. The input can shift those cuts only by moving the blank line or changing the length of the rest, so the fuzzer can mutate the bytes of an answer but not choose freely the way they arrive.

That matters for a client that reads lines, chunk sizes and bodies from a stream. The typical mistakes in such code sit at the end of a receive: a CR in one receive and its LF in the next, or a chunk size cut between two digits. A short answer sent in one call will probably arrive in one receive, and even the paced form always breaks right after the blank line, which is the most convenient place for a parser. So the interesting boundaries are mostly left to chance.

The cut positions should come from the input, because the fuzzer can then mutate and keep them. I considered numbers on the first line beside the refusal limit, but offsets go stale as soon as a mutation inserts or deletes a byte before them. A mark inside the answer moves with the text around it and can be read in a saved input. I choose `~8<~`, which resembles the existing separator without being part of it, and it needs no newline, so it can stand between a CR and an LF. An input without the mark is read just as before.

The mark must not reach the client, so the server needs the clean text and the cut positions separately. A small `Answer` struct holds both. `TakeCuts` copies the text without the marks and records the length reached at each one. A mark at the start or the end cuts nothing and gives no position, and neighbouring marks give one position between them.

The order of steps is important here. `PointedHome` rewrites every line that starts with `location:` so that redirects come back to this server. If it ran on marked text, `loca~8<~tion:` would not be recognised, and removing the mark afterwards would hand the client a Location line naming whatever the input says. The marks therefore come out in `Split`, before `PointedHome` sees the answer, and the file's rule that the client never leaves this machine still holds.

The price is that `PointedHome` changes lengths, so it has to carry the positions along. In a line that it leaves alone, a cut keeps its offset from the line start. In a Location line, a cut behind the start of the value shifts with the value, while a cut at or before that start keeps its offset from the line start, capped at `LOCATION_LENGTH + 1`, which is the length of the rewritten `Location: `. A cut therefore never falls inside `m_Base`. That is a small limit I accept, since the marks can still break the name and the original value.

Take an answer whose first line is `HTTP/1.1 200 OK`, with a mark between its CR and LF, then `Content-Length: 5`, a blank line and `hello`. Under the present lines the four characters of the mark go to the client as part of the header text, all in one send. With the new lines the text is 43 bytes with one cut at 16, so the server sends 16 bytes ending in the CR, sleeps, and then sends the other 27 starting with the LF.

For the redirect case, take a line `location: /ab` with a mark between `a` and `b`. The cut is at offset 12 of the line and the value starts at 10. With an `m_Base` of 22 characters, the rewritten value begins at 32, so the cut moves to 34, again between `a` and `b`. If the mark stands inside the name instead, after `loca`, the cut stays at offset 4.

Once answers carry cuts, the paced form needs no sending code of its own. `CutBody` finds the end of the header block with the same search as today and adds that position and the halfway point. For the unmarked 43-byte answer the positions are 38 and 40, giving parts of 38, 2 and 3 bytes, the same as `SendPaced` gives now. It runs after `PointedHome`, so it still measures the text that is really sent. Marks in an input with a limit are honoured as well, which is why the positions are sorted afterwards.

The common `Send` skips a cut that would leave an empty part, so an answer without a body no longer costs two pointless sleeps. It also stops as soon as `SendAll` returns fewer bytes than asked. A client that has refused or rejected an answer may already be gone, and sleeping through the remaining cuts would only delay the next input.

New boundaries alone would catch crashes, but not a client that quietly reads something different. TCP promises no boundaries, so the ending of a `Get` should depend on the bytes and not on how they were cut. This gives a strong check without a second HTTP parser in the fuzzer, which would have to copy every decision of the client on malformed input. I turn the body of `LLVMFuzzerTestOneInput` into `Fetch`, play a marked input once with its cuts and once without, and compare the thrown code, the number of connections, and the presence and bytes of the body.

The comparison cannot include inputs with a refusal limit. There the progress callback decides by the bytes received so far, so a different division can legitimately refuse at a different moment. Those inputs get one `Get`, as today. Without a limit the callback always lets the transfer go on, so the comparison is fair. I leave the client's status number out of it, because a returned body already requires status 200 in both runs.

Speed limits how far this should go. Unmarked inputs without a limit still get one `Get` and no sleep, so most of the corpus should run as fast as before. Marked ones pay for a second `Get` and their sleeps, hence `MAX_CUTS` of 16 per answer: with a `PACE` of one millisecond that is at most 16 ms of requested sleep per connection for marks, far from anything that should trip the client's time-out. Marks past the sixteenth cut are still taken out but cut nothing. The system may still join two small parts into one receive, which weakens a single run but cannot make the comparison wrong.

Useful seeds are a mark between CR and LF, one inside a Location name, one inside a chunk size, and one in a body that runs to the close. They should pass both runs with equal endings. A seed with marks and a refusal limit should get through the single run. The comment at the top describes the input format and says which inputs wait, so it has to explain the mark and the second run too.

@@ -7,7 +7,12 @@
 // never looks a name up nor leaves this machine. The progress callback refuses
 // the body once more than <refuse after> bytes have come; for such an input
 // the server sends the header block and two halves of the rest a moment apart,
-// so that the body arrives in receives of its own (only these inputs wait).
+// so that the body arrives in receives of its own. A mark "~8<~" inside an
+// answer is no part of it: the server sends what stands before it, waits a
+// moment and goes on, so that a receive can end anywhere, inside a line too
+// (only inputs with a <refuse after> or a mark wait). An input with marks and
+// no <refuse after> is played again with its answers in one go, and both Gets
+// must end alike: how the bytes were cut is nothing the client may depend on.
 // A Get ends with a body within the limit (status 200) or a CERRTYPE code,
 // never with a failed connection and never after more than the redirects allowed.
 #include "CBuffer.h"
@@ -41,6 +46,8 @@
 const size_t BLOCK_SIZE = 1024;         // small, so a body to the close comes in parts
 const auto PACE = std::chrono::milliseconds(1);
 const char* const SEPARATOR = "\n--8<--\n";
+const char* const CUT_MARK = "~8<~";
+const size_t MAX_CUTS = 16;             // marks of one answer that cut; later ones only vanish
 const char* const LOCATION = "location:";
 const size_t LOCATION_LENGTH = 9;
 
@@ -59,6 +66,14 @@
     return true;
 }
 
+// What one connection is sent, and the places where the server pauses: offsets
+// into the text, in ascending order.
+struct Answer
+{
+    std::string text;
+    std::vector<size_t> cuts;
+};
+
 // Plays the answers of the current input, one per connection, in order.
 class AnswerServer
 {
@@ -74,13 +89,17 @@
 
     uint16_t Port() const { return m_Listener.GetPort(); }
 
-    void SetAnswers(std::vector<std::string> answers, bool paced)
-    {
-        for (std::string& answer : answers)
+    // With cutBody, every answer is also cut before and halfway through its body.
+    void SetAnswers(std::vector<Answer> answers, bool cutBody)
+    {
+        for (Answer& answer : answers)
+        {
             answer = PointedHome(answer);
+            if (cutBody)
+                CutBody(answer);
+        }
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Answers = std::move(answers);
-        m_bPaced = paced;
         m_nConnections = 0;
     }
 
@@ -91,30 +110,52 @@
     }
 
 private:
-    // Every line that the client could take for a Location header names us.
-    std::string PointedHome(const std::string& answer) const
-    {
-        std::string out;
+    // Every line that the client could take for a Location header names us. The
+    // cuts move with their lines; none falls inside the address put in.
+    Answer PointedHome(const Answer& answer) const
+    {
+        const std::string& text = answer.text;
+        Answer out;
+        size_t nextCut = 0;
         size_t at = 0;
-        while (at < answer.size())
-        {
-            size_t end = answer.find('\n', at);
-            end = end == std::string::npos ? answer.size() : end + 1;
-            if (StartsWithNoCase(answer, at, LOCATION, LOCATION_LENGTH))
+        while (at < text.size())
+        {
+            size_t end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            const size_t line = out.text.size();
+            size_t value = at;   // from here to the end the line stays as it is
+            if (StartsWithNoCase(text, at, LOCATION, LOCATION_LENGTH))
             {
-                size_t value = at + LOCATION_LENGTH;
-                while (value < end && (answer[value] == ' ' || answer[value] == '\t'))
+                value = at + LOCATION_LENGTH;
+                while (value < end && (text[value] == ' ' || text[value] == '\t'))
                     value++;
-                out += "Location: " + m_Base;
-                if (value == end || answer[value] != '/')
-                    out += '/';
-                out.append(answer, value, end - value);
+                out.text += "Location: " + m_Base;
+                if (value == end || text[value] != '/')
+                    out.text += '/';
             }
-            else
-                out.append(answer, at, end - at);
+            const size_t rest = out.text.size();
+            out.text.append(text, value, end - value);
+            for (; nextCut < answer.cuts.size() && answer.cuts[nextCut] < end; nextCut++)
+            {
+                const size_t cut = answer.cuts[nextCut];
+                out.cuts.push_back(cut > value ? rest + (cut - value)
+                                               : line + std::min(cut - at, LOCATION_LENGTH + 1));
+            }
             at = end;
         }
         return out;
+    }
+
+    // Adds a cut after the blank line that ends the header block, whichever
+    // form it takes, and one halfway through the rest.
+    static void CutBody(Answer& answer)
+    {
+        const std::string& text = answer.text;
+        size_t head = std::min(text.find("\n\r\n"), text.find("\n\n"));
+        head = head == std::string::npos ? text.size() : text.find('\n', head + 1) + 1;
+        answer.cuts.push_back(head);
+        answer.cuts.push_back(head + (text.size() - head) / 2);
+        std::sort(answer.cuts.begin(), answer.cuts.end());
     }
 
     void Run()
@@ -124,41 +165,41 @@
             TcpSocket client;
             if (m_Listener.Accept(client, -1) != TcpListener::Accepted)
                 continue;
-            std::string answer;
-            bool paced = false;
+            Answer answer;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 if (!m_Answers.empty())
                     answer = m_Answers[m_nConnections < m_Answers.size() ? m_nConnections : m_Answers.size() - 1];
-                paced = m_bPaced;
                 m_nConnections++;
             }
             // The whole request first, so closing never resets the answer away.
             ReadHead(client);
-            if (paced)
-                SendPaced(client, answer);
-            else
-                Send(client, answer, 0, answer.size());
+            Send(client, answer);
             client.Shutdown(TcpSocket::ShutdownSend);
         }
     }
 
-    static void Send(TcpSocket& client, const std::string& answer, size_t from, size_t to)
-    {
-        client.SendAll(answer.data() + from, static_cast<int>(to - from), SERVER_WAIT_MS);
-    }
-
-    static void SendPaced(TcpSocket& client, const std::string& answer)
-    {
-        // Up to the blank line that ends the header block, whichever form it takes.
-        size_t head = std::min(answer.find("\n\r\n"), answer.find("\n\n"));
-        head = head == std::string::npos ? answer.size() : answer.find('\n', head + 1) + 1;
-        const size_t half = head + (answer.size() - head) / 2;
-        Send(client, answer, 0, head);
-        std::this_thread::sleep_for(PACE);
-        Send(client, answer, head, half);
-        std::this_thread::sleep_for(PACE);
-        Send(client, answer, half, answer.size());
+    static bool SendPart(TcpSocket& client, const std::string& text, size_t from, size_t to)
+    {
+        const int size = static_cast<int>(to - from);
+        return client.SendAll(text.data() + from, size, SERVER_WAIT_MS) == size;
+    }
+
+    // In one go, or in parts a moment apart when the answer has cuts; a client
+    // that has gone gets no further part.
+    static void Send(TcpSocket& client, const Answer& answer)
+    {
+        size_t from = 0;
+        for (size_t cut : answer.cuts)
+        {
+            if (cut <= from || cut >= answer.text.size())
+                continue;   // nothing on one side of it
+            if (!SendPart(client, answer.text, from, cut))
+                return;
+            std::this_thread::sleep_for(PACE);
+            from = cut;
+        }
+        SendPart(client, answer.text, from, answer.text.size());
     }
 
     static void ReadHead(TcpSocket& client)
@@ -177,8 +218,7 @@
     TcpListener m_Listener;
     std::string m_Base;
     std::mutex m_Mutex;
-    std::vector<std::string> m_Answers;
-    bool m_bPaced = false;
+    std::vector<Answer> m_Answers;
     size_t m_nConnections = 0;
 };
 
@@ -188,8 +228,34 @@
 {
     std::string url;
     long refuseAfter = -1;   // none
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
 };
+
+// An answer without its marks, which become cuts. This comes before the search
+// for Location lines, so that a mark inside such a line cannot hide it.
+Answer TakeCuts(const std::string& marked)
+{
+    const size_t mark = std::char_traits<char>::length(CUT_MARK);
+    Answer answer;
+    size_t at = 0;
+    for (;;)
+    {
+        size_t next = marked.find(CUT_MARK, at);
+        if (next == std::string::npos)
+            break;
+        answer.text.append(marked, at, next - at);
+        at = next + mark;
+        const size_t cut = answer.text.size();
+        const size_t last = answer.cuts.empty() ? 0 : answer.cuts.back();
+        if (cut > last && answer.cuts.size() < MAX_CUTS)
+            answer.cuts.push_back(cut);
+    }
+    answer.text.append(marked, at, std::string::npos);
+    // A mark at the very end cuts nothing.
+    if (!answer.cuts.empty() && answer.cuts.back() == answer.text.size())
+        answer.cuts.pop_back();
+    return answer;
+}
 
 Input Split(const uint8_t* data, size_t size)
 {
@@ -213,10 +279,10 @@
         size_t next = text.find(SEPARATOR, at);
         if (next == std::string::npos)
         {
-            input.answers.push_back(text.substr(at));
+            input.answers.push_back(TakeCuts(text.substr(at)));
             return input;
         }
-        input.answers.push_back(text.substr(at, next + 1 - at));
+        input.answers.push_back(TakeCuts(text.substr(at, next + 1 - at)));
         at = next + separator;
     }
 }
@@ -240,6 +306,27 @@
     {
     }
     Check(gz.m_nOutputLength <= GUNZIP_LIMIT);
+}
+
+// How a Get ended.
+struct Outcome
+{
+    std::unique_ptr<CBuffer> body;
+    int code = 0;              // the CERRTYPE thrown, 0 for none
+    size_t connections = 0;
+};
+
+void CheckSame(const Outcome& a, const Outcome& b)
+{
+    Check(a.code == b.code);
+    Check(a.connections == b.connections);
+    Check((a.body == nullptr) == (b.body == nullptr));
+    if (a.body)
+    {
+        const size_t size = a.body->GetSize();
+        Check(size == b.body->GetSize());
+        Check(std::equal(a.body->GetData(), a.body->GetData() + size, b.body->GetData()));
+    }
 }
 }   // namespace
 
@@ -251,9 +338,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input input = Split(data, size);
+// One Get against the answers of the input, with the checks every Get must pass.
+static Outcome Fetch(Input input)
+{
     g_AnswerServer->SetAnswers(input.answers, input.refuseAfter >= 0);
 
     CHttpClient client;
@@ -273,22 +360,44 @@
     client.m_pProgress = Progress;
     client.m_pCallbackUser = &input.refuseAfter;
 
-    std::unique_ptr<CBuffer> body;
+    Outcome outcome;
     try
     {
-        body.reset(client.Get());
+        outcome.body.reset(client.Get());
     }
     catch (CERRTYPE code)
     {
         Check(code != ERR_HTTP_CONNECT);
-    }
-    Check(g_AnswerServer->Connections() <= static_cast<size_t>(CHttpClient::MAX_REDIRECTS) + 1);
-    if (body)
+        outcome.code = code;
+    }
+    outcome.connections = g_AnswerServer->Connections();
+    Check(outcome.connections <= static_cast<size_t>(CHttpClient::MAX_REDIRECTS) + 1);
+    if (outcome.body)
     {
         Check(client.m_nStatus == 200);
-        Check(body->GetSize() <= BODY_LIMIT);
-        if (body->GetSize() >= 2 && body->GetData()[0] == 0x1F && body->GetData()[1] == 0x8B)
-            Gunzip(*body);
-    }
+        Check(outcome.body->GetSize() <= BODY_LIMIT);
+    }
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Input input = Split(data, size);
+    const Outcome outcome = Fetch(input);
+
+    // Where a refusal falls depends on the receives, so only a Get that
+    // refuses nothing must end alike without the cuts.
+    const auto isCut = [](const Answer& answer) { return !answer.cuts.empty(); };
+    if (input.refuseAfter < 0 && std::any_of(input.answers.begin(), input.answers.end(), isCut))
+    {
+        Input whole = input;
+        for (Answer& answer : whole.answers)
+            answer.cuts.clear();
+        CheckSame(outcome, Fetch(whole));
+    }
+
+    const CBuffer* body = outcome.body.get();
+    if (body && body->GetSize() >= 2 && body->GetData()[0] == 0x1F && body->GetData()[1] == 0x8B)
+        Gunzip(*body);
     return 0;
 }
